When a loader test fails, its report often does not say what went wrong. A refused image loses what the loader printed. A damaged image with the wrong message is reported as two string positions. A wrong answer from a native import does not name the function, and an import left unbound is called anyway. Make the failure text for image loads, damaged images, too-short images and native imports say what was loaded, printed, refused or called, so that a failure can be understood from the test log. Every present check must stay as strict as it is.

The checks in these tests are sound, but the text they leave on failure is thin. That matters here because the loader works on raw bytes. Someone reading a test log has no image at hand to inspect, so the report has to carry the facts. I want to improve that text without changing what is accepted or refused.

The first weak spot is `load` in the fixture. It captures standard output into `out` and returns a plain `bool`. When `ASSERT_TRUE(load(image))` fails, the captured text never reaches the report, although a warning printed just before a refusal may be the best clue. Googletest already has a type for this: a `testing::AssertionResult` behaves as a boolean in `ASSERT_TRUE` and `EXPECT_FALSE` and carries a message. If `load` returns one, the tests that call it need no new wording. The message has to make sense in both directions, so it says "image loaded" or "image refused" and then quotes the output.

An alternative is to stream `out` at each call. That repeats the same text in many tests, and the next test written would probably forget it. Putting the message in the result keeps the knowledge where the output is captured.

The second weak spot is the loop over damaged images. It tests the start of the message with `rfind("damaged program image: ", 0)` and compares the result with `0u`. Suppose the loader refuses one of these images with "not a program image". `rfind` gives `npos`, so on a 64-bit build the comparison shows 18446744073709551615 against 0, and the reader has to work out that this means a missing prefix. The streamed message does help, but the comparison itself says nothing useful.

Comparing `message.substr(0, prefix.size())` with `prefix` asks exactly the same question. The prefix is 23 characters long, and a shorter message such as "not a program image" simply yields itself, which is unequal. The report then shows the two texts side by side. An empty message is safe too, because `substr(0, 23)` of an empty string is an empty string. The loop also throws away what the loader printed. I keep that text and quote it when a damaged image is loaded by mistake, since in that case there may be no error message at all.

The third weak spot is the native imports. Both import tests read the eight-byte distance at offset 40 of an entry, add it to the address of `entry + 48`, and call the result. If `qimport_twice` returned 44 for the arguments 20 and 22, the present report would show 44 against 40 under the expressions `function(20, 22)` and `i == 0 ? 42 : 40`, with no function name. With the new text it reads "qimport_twice(20, 22) gave 44, not 40".

An unbound entry is worse. The Library test itself expects the distance to be 0 once the module is unloaded, so 0 is the mark of an entry that leads nowhere. With that value the present code calls `entry + 48`, which is inside the image's own bytes, and the test process probably crashes instead of reporting a failure. Testing the distance first turns this into "qimport_twice is not bound", and the remaining tests can still run. This does not make the check stricter for a working loader, because a bound function lives outside the entry and its distance cannot be 0.

Since the two tests repeat the same address arithmetic, I put it in one fixture helper that takes the function name, the entry index, the arguments and the expected result. The expected values stay as they are: 42 and 40 for the arguments 20 and 22, and 3 for the arguments 1 and 2. The loop with its conditional expectation becomes two direct statements, which read more plainly. The helper uses the same 96-byte stride between entries as the loop does today.

In the Library test the distance has to be read again after `unloadNativeLibrary`, because that check is about the entry being cleared and not about a call. I keep it as a direct read and give it a sentence saying that the import stays bound after the unload. The eight-byte image in the wrong-magic test gets a similar sentence with its size, since `EXPECT_FALSE` on a direct `loadImage` call says only that it returned true.

What has to hold afterwards is that each outcome accepted today is accepted and each one rejected today is rejected. `AssertionResult` converts the same way the `bool` did, the prefix comparison is equivalent, and both import tests still call the real functions. No new include is needed, because `std::string` and the googletest header are already in use here. I see no value in a test for the failure texts themselves, as they only show when something else is broken.

@@ -54,13 +54,32 @@
         return o;
     }
 
-    bool load(ProgramImageBuilder& image) {
+    // Whether the image was loaded; a failed check on the answer also shows
+    // what the loader printed.
+    testing::AssertionResult load(ProgramImageBuilder& image) {
         ctx->code = image.data() + IMAGE_HEADER_SIZE;
         testing::internal::CaptureStdout();
         bool ok = ProgramLoader::loadImage(&module, ctx, runtime, image.data(), image.size());
         out = testing::internal::GetCapturedStdout();
         runtime->commitDeferredReferences();
-        return ok;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (ok ? "image loaded" : "image refused") << ", printed \"" << out << "\"";
+    }
+
+    // Whether the function bound to import entry `index` gives `expected` for
+    // (a, b); a failure names the function, and an entry that leads nowhere
+    // (distance 0) is reported, not called.
+    testing::AssertionResult importGives(ProgramImageBuilder& image, const std::string& name, int index, int a, int b,
+                                         int expected) {
+        uint8_t* entry = image.data() + image.importEntries + 96 * index;
+        int64_t distance;
+        std::memcpy(&distance, entry + 40, 8);
+        if (distance == 0) return testing::AssertionFailure() << name << " is not bound";
+        auto* function = reinterpret_cast<int (*)(int, int)>(uintptr_t(entry + 48) + uint64_t(distance));
+        int result = function(a, b);
+        if (result == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << "(" << a << ", " << b << ") gave " << result << ", not " << expected;
     }
 
     ValueSlot* slotAt(ProgramImageBuilder& image, uint64_t entry) {
@@ -226,10 +245,12 @@
         ctx->code = image.data() + 176;
         testing::internal::CaptureStdout();
         bool ok = ProgramLoader::loadImage(&refused, ctx, runtime, image.data(), image.size());
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ok) << what;
-        EXPECT_EQ(std::string(refused.error.c_str()).rfind("damaged program image: ", 0), 0u)
-            << what << ": " << refused.error.c_str();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string prefix = "damaged program image: ";
+        const std::string message = refused.error.c_str();
+        EXPECT_FALSE(ok) << what << ": the damaged image was loaded, printed \"" << printed << "\"";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix)
+            << what << ": the loader's message is \"" << message << "\"";
     }
 }
 
@@ -240,7 +261,8 @@
     EXPECT_STREQ(module.error.c_str(), "not a program image");
     LoadedModule tiny;
     uint8_t bytes[8] = {'K', 'B', '!', ' '};
-    EXPECT_FALSE(ProgramLoader::loadImage(&tiny, ctx, runtime, bytes, sizeof bytes));
+    EXPECT_FALSE(ProgramLoader::loadImage(&tiny, ctx, runtime, bytes, sizeof bytes))
+        << "an image of only " << sizeof bytes << " bytes was loaded";
 }
 
 TEST_F(LoaderTest, ProgramArgumentsBecomeAStringArray) {
@@ -271,13 +293,8 @@
     ASSERT_TRUE(load(image)) << module.error.c_str();
     // The module is libqimport.so beside the test program: found after
     // "qimport.so" failed everywhere.
-    for (int i = 0; i < 2; ++i) {
-        uint8_t* entry = image.data() + image.importEntries + 96 * i;
-        int64_t distance;
-        std::memcpy(&distance, entry + 40, 8);
-        auto* function = reinterpret_cast<int (*)(int, int)>(uintptr_t(entry + 48) + uint64_t(distance));
-        EXPECT_EQ(function(20, 22), i == 0 ? 42 : 40);
-    }
+    EXPECT_TRUE(importGives(image, "qimport_add", 0, 20, 22, 42));
+    EXPECT_TRUE(importGives(image, "qimport_twice", 1, 20, 22, 40));
     EXPECT_EQ(runtime->moduleInitHooks.count, 1u);
     EXPECT_EQ(runtime->moduleExitHooks.count, 1u);
     EXPECT_EQ(runtime->libraryBindingTotal, 2u);
@@ -304,14 +321,12 @@
     path.clear();
     ASSERT_NE(point->moduleHandle(), 0);
     EXPECT_EQ(runtime->libraryBindingTotal, 1u);
-    uint8_t* entry = image.data() + image.importEntries;
-    int64_t distance;
-    std::memcpy(&distance, entry + 40, 8);
-    EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(uintptr_t(entry + 48) + uint64_t(distance))(1, 2), 3);
+    EXPECT_TRUE(importGives(image, "qimport_add", 0, 1, 2, 3));
     point->unloadNativeLibrary(ctx);
     EXPECT_EQ(point->moduleHandle(), 0);
-    std::memcpy(&distance, entry + 40, 8);
-    EXPECT_EQ(distance, 0);
+    int64_t distance;
+    std::memcpy(&distance, image.data() + image.importEntries + 40, 8);
+    EXPECT_EQ(distance, 0) << "qimport_add stays bound after its module was unloaded";
     EXPECT_EQ(runtime->libraryBindingTotal, 0u);
     nativeLibraryServices = {nullptr, nullptr, nullptr, nullptr, nullptr};
 }
